On Windows, listing a folder fails when its full path is longer than the classic MAX_PATH limit, unless the process and the machine have opted in to long paths. The folder exists and is readable, yet opening the listing reports an error, probably the one for a missing folder, which misleads whoever reads it. Such folders should list like any other, whether the path is given as a drive path, a network share path or a relative path. Folders whose full path fits within the limit should be searched exactly as today.

`DirListing::open` builds its search pattern by joining the folder with `*` and hands the result directly to `FindFirstFileW`. That function expands the pattern to a full path and, by default, refuses one that needs more than `MAX_PATH` characters, which is 260 including the terminating null. Nothing in `open` accounts for this, so a deep folder fails before a single entry is read. The error code is most likely `ERROR_PATH_NOT_FOUND`, which `IoErrorKind` documents as `NotFound`, so a caller would probably conclude that the folder does not exist.

Windows lifts the limit for a path that starts with `\\?\`, and the wide-character functions accept that form without any setting. The alternative is a long-path manifest for the program, but that also depends on a machine-wide policy, so it cannot be relied on from here. Changing the current folder and searching for a bare `*` would affect the whole process, and the current folder has its own length limit. I therefore convert the pattern itself, just before the search.

The prefix has a price: Windows takes such a path as it stands. It no longer resolves a relative path, collapses `.` and `..`, or turns `/` into `\`. `join_path` is documented to accept a path ending in either separator, so a `/` can reach this code. Simply putting the prefix in front would break those inputs. `GetFullPathNameW` does this work first, and it applies the same rules that the ordinary search applies to an unprefixed path, so the converted pattern names the same folder.

I want the conversion to apply only when it is needed. The first call to `GetFullPathNameW` passes no buffer and returns the size required, counting the null, or 0 on failure. When that value is at most `MAX_PATH`, the original pattern goes to `FindFirstFileW` unchanged. For `C:\data`, the pattern is `C:\data\*`, which has 9 characters and needs 10, so both the present lines and the new ones search for exactly `C:\data\*`.

Now take a folder on drive `D:` whose absolute path has 300 characters and no trailing separator. The pattern has 302 characters. Today it goes to `FindFirstFileW` like that and is refused under the default limit. With the new lines the size needed is 303, the second call returns 302, and the search receives the same text behind `\\?\`, 306 characters in total. At the boundary, a full pattern of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. Measuring the full path rather than the given text matters for relative folders, because a short relative name under a deep current folder also exceeds the limit.

Network shares need their own form. A path such as `\\server\share\deep` cannot just have the prefix put in front; its two leading backslashes must be replaced by `\\?\UNC\`. A caller may also pass a path that already carries `\\?\`, or a device path that starts with `\\.\`. Both begin with the same two backslashes as a share, so they have to be tested before the share case, and for them the pattern is returned untouched.

The second call can disagree with the first. If another thread changes the current folder in between, a relative pattern may no longer fit the buffer, and then the return value is at least the size that was passed in. The size from the first call might also be larger than the final text, in which case the full path could turn out to be short enough after all. In these cases, and when either call fails, the helper returns the original pattern. I prefer that to a separate error return, because `FindFirstFileW` then judges the path and sets the error code, so `open` keeps one source of failure.

The names given to callers do not depend on this. `src/store/list_shop_orgs.cpp` takes its entries through `next()`, which yields the stored name of an entry rather than a path built from the pattern, so the prefix should not leak out. Whether the code that later opens files inside such a deep folder copes with the length is a separate question that still has to be checked.

A test in `tests/windows/dir_listing_windows_test.cpp` should create nested folders through an already prefixed path until the full path passes 260 characters, put one file in the deepest folder, and open the listing with the plain path. It should get that one name and then the end of the listing. Repeating it with forward slashes and with a `..` component would pin down the normalisation, and a pattern of 259 characters next to one of 260 would pin down the boundary. A share path is harder to arrange on a build machine, so that branch deserves a careful read.

@@ -3,16 +3,59 @@
  * first search and keeps its entry in a heap State marked pending. next hands out that pending
  * entry first, then fetches the following ones and skips "." and "..". When the search runs out,
  * the handle is closed and marked invalid, so later calls give nothing. The State's destructor
- * closes a handle that is still open.
+ * closes a handle that is still open. A folder whose full path is too long for the usual MAX_PATH
+ * limit is searched through its extended-length form, which has no such limit.
  */
 #include "platform/dir_listing.hpp"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// Windows takes a path with this prefix as it stands and does not hold it to MAX_PATH. The rest
+// must be absolute, with "\" as its separator and without "." or ".." components.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The pattern to search with: `pattern` itself when its full path fits in MAX_PATH, otherwise the
+// full path in its extended-length form. When the full path cannot be taken, `pattern` is given
+// back, so that the search itself reports what is wrong with it.
+NativePath extend_if_long(const NativePath& pattern)
+{
+    // Without a buffer the call gives the size it needs, counting the final null, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return pattern;
+
+    // Once the buffer is large enough, the call gives the length without the final null.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(pattern.c_str(), needed, full.data(), nullptr);
+    // The call failed, the path is short after all, or the current folder changed between the two
+    // calls and the path no longer fits.
+    if (length < MAX_PATH || length >= needed)
+        return pattern;
+    full.resize(length);
+
+    // These also start with two backslashes, so they are told apart before a share is.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return pattern;
+    if (full.starts_with(share_prefix))
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    else
+        full.insert(0, extended_prefix);
+    return NativePath(std::move(full));
+}
+
+} // namespace
 
 struct DirListing::State {
     State(HANDLE search, const WIN32_FIND_DATAW& first) : m_search(search), m_entry(first), m_pending(true) { }
@@ -40,7 +83,7 @@
 IoResult<DirListing> DirListing::open(const NativePath& folder)
 {
     // The "*" pattern matches every entry in the folder.
-    NativePath pattern = join_path(folder, NativePath(L"*"));
+    NativePath pattern = extend_if_long(join_path(folder, NativePath(L"*")));
     WIN32_FIND_DATAW first {};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &first);
     if (search == INVALID_HANDLE_VALUE) {
